AgentTerminal::appName() only knows a bundle identifier that is listed exactly. A preview, nightly, development or insiders build of a listed terminal app has the same identifier with a different channel ending, so it gets no name from its bundle, and the session shows up unnamed or under whatever TERM_PROGRAM suggests. Such a build should be given the display name of its listed app, including where the listed identifier itself carries a channel ending. The bundle should then take precedence over TERM_PROGRAM, as it does for listed identifiers. Listed identifiers and unrelated ones must resolve as they do today.

appName() asks lookUp for bundleID in kBundleNames first and falls back to program in kProgramNames. lookUp compares with *key == from, so a bundle identifier either equals a row character for character or counts as unknown. That is right for telling unrelated apps apart, but it also treats another release channel of a listed app as a stranger. Channel builds need a bundle identifier of their own so that they can be installed side by side, and the usual way to get one is to vary the ending: "-Preview", "-Nightly", "-Dev", or "Insiders" appended without a dash.

The fallback hides the gap only some of the time. If the channel build also exports a TERM_PROGRAM that the second table knows, the user still sees a sensible name. If it does not, appName() returns nothing, and if the program names something else, the result is that other name even though the bundle is the better clue. The session row and the terminal controller both take the result of appName() for a terminal, so the missing or less accurate name probably reaches the user directly.

The simplest remedy would be extra rows in kBundleNames for each channel. That multiplies the table by the number of channels, and every new app would need its set of rows remembered. Prefix matching is shorter but too loose: an identifier such as "com.apple.TerminalHelper" would be named after the first row although it belongs to something else. I prefer a short list of known channel endings in kChannelSuffixes and a second comparison made without them. The comparison stays exact and case-sensitive, and the list states precisely which variation is tolerated.

Stripping only the incoming identifier is not enough, because one listed identifier ends in "-Stable". A "-Preview" sibling of that app reduces to a base that never equals the listed text. Therefore withoutChannel is applied to both the incoming identifier and the listed one, and "-Stable" belongs in the list of endings. lookUpBundle still runs the exact lookup first. Today's matches keep their result, and if someone later lists a particular channel build under its own name, that row wins over the looser comparison.

Take bundleID "com.apple.Terminal-Preview" with no program, a constructed value based on the first row. At present the exact comparison fails, the program lookup has no key, and the result is nullopt. With the second comparison the identifier reduces to "com.apple.Terminal", which equals the first row, and the result is "Terminal". If the same identifier comes with program "vscode", the present code returns the name belonging to that program, whereas the new code returns "Terminal". This change of precedence is intended, since it is how an exactly listed bundle already behaves.

The display name stays the regular one, without a channel added. The tables hold app names, and a channel build found through TERM_PROGRAM already gets the plain name, so a label with a channel in it would depend on which clue happened to match. bundleID itself is left untouched, so whoever needs the precise build can still read it there. Because the tolerance lives in the name lookup and not in capture, a terminal decoded from saved data benefits as well, and nothing about the stored fields changes.

A few boundaries follow from the helper. At most one ending comes off, so "com.apple.Terminal-Preview-Dev" reduces to "com.apple.Terminal-Preview" and still matches no row. A lower-case "-preview" is not recognised, in keeping with the case-sensitive tables. An unrelated identifier that happens to end in "-Dev" loses the ending but matches nothing, so the search goes on to the program as before. An unset bundleID returns early, before it is dereferenced.

Tests should pin a channel identifier that resolves with no program, one that wins over a known but different program, and a "-Preview" sibling of the identifier listed with "-Stable". On the negative side, an identifier that merely starts with a listed one should stay unnamed, and so should one with a doubled or lower-case ending. The opening comment of the file says that an unlisted identifier yields no name, which is no longer accurate, so its wording has to change together with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Picks clues about the hosting terminal out of an environment map and turns them into an app
  * name. The variables go through one helper that trims them and treats blanks as unset, while tty
- * is stored as the caller gave it. Names come from two tables matched exactly, with case, so an
- * unlisted identifier yields no name.
+ * is stored as the caller gave it. Names come from two tables matched exactly, with case. A bundle
+ * identifier that is not listed is compared once more without its release channel, so a preview
+ * build is named like the listed app; any other unlisted identifier yields no name.
  */
 #include "core/agents/AgentTerminal.h"
 
@@ -26,6 +27,18 @@
     return trimmed;
 }
 
+// Endings that tell the release channels of one app apart in its bundle identifier, matched with
+// case like the tables. "Insiders" stands without a dash because it is appended directly.
+constexpr std::array<std::string_view, 5> kChannelSuffixes{{
+    "-Stable",
+    "-Preview",
+    "-Nightly",
+    "-Dev",
+    "Insiders",
+}};
+
+// One row per app is enough: lookUpBundle finds its other channels too, even where the listed
+// identifier itself ends in "-Stable".
 constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kBundleNames{{
     {"com.apple.Terminal", "Terminal"},
     {"com.googlecode.iterm2", "iTerm"},
@@ -57,6 +70,25 @@
     if (!key) return std::nullopt;
     for (const auto& [from, name] : table)
         if (*key == from) return std::string(name);
+    return std::nullopt;
+}
+
+// The identifier without its channel ending, or all of it when it has none. At most one ending is
+// taken off. The result is a view into the argument's characters.
+constexpr std::string_view withoutChannel(std::string_view identifier) {
+    for (std::string_view suffix : kChannelSuffixes)
+        if (identifier.ends_with(suffix)) return identifier.substr(0, identifier.size() - suffix.size());
+    return identifier;
+}
+
+// An exact row wins, so a channel can still be listed under a name of its own. Otherwise both sides
+// are compared without their channel.
+std::optional<std::string> lookUpBundle(const std::optional<std::string>& bundleID) {
+    if (auto exact = lookUp(kBundleNames, bundleID)) return exact;
+    if (!bundleID) return std::nullopt;
+    std::string_view base = withoutChannel(*bundleID);
+    for (const auto& [from, name] : kBundleNames)
+        if (base == withoutChannel(from)) return std::string(name);
     return std::nullopt;
 }
 
@@ -97,7 +129,8 @@
 std::optional<std::string> AgentTerminal::appName() const {
     // An identifier missing from the table does not end the search: an unlisted bundle with the
     // program "vscode" still gives "VS Code".
-    if (auto name = lookUp(kBundleNames, bundleID)) return name;
+    // Another release channel of a listed app counts as listed, so it goes before the program.
+    if (auto name = lookUpBundle(bundleID)) return name;
     return lookUp(kProgramNames, program);
 }
 
